The measures test for the court reads sizes and positions from the layout table, but it never asks the physics world whether the ball can play on the result. A ring whose opening is blocked, or a goal volume out of the ball's way, would keep those numbers right.

We want ball-sized and ray checks that both hoops let the ball through and catch it behind the ring, that the lobby deck carries its spawn area, and that the court is closed on four sides. Failures in hoops, lobby, boards and unknown part names should be reported separately.

TheLayoutKeepsTheCourtsMeasures works on SolidPart values. For each side it takes the rim and the backboard from court::Part and compares centres and sizes, and then it does the same for the lobby and the boards. These comparisons are worth keeping, but they describe the table. They do not say what a ball meets when it arrives at those coordinates.

The gap behind the rim shows the weakness best. The present line proves that the distance from the ring's outer edge to the board is less than two ball radii. That is arithmetic on two parts, and it holds even if the ring's collider is missing at the back. In the same way, nothing in the rim's centre and radius says that the ring is open in the middle. A filled disc of the same size would satisfy both rim checks.

The physics world already offers the right questions. OverlapSphere with the ball's radius tells me which colliders a ball at a point would touch, and Raycast tells me what stands first in a direction. I put two small helpers beside ColliderOf, one for each question. Both return object names, because ColliderOf finds each part's object by part.name, so a failing comparison prints the part that was really met. A bare ColliderId would print nothing useful.

I considered sweeping a sphere down through the hoop, since PhysicsWorld has SweepShape. That needs a Shape value and a filter for each call, and it adds little here. Five overlaps between 0.3 m above and 0.3 m below the rim are spaced by one ball radius, so consecutive spheres overlap and the ring's plane is sampled directly. I also considered letting a real body fall for some steps, but that would mix bounce and drag into a question about geometry.

A worked example for Blue's hoop uses the constants in CourtLayout.h, where kBoardFront is 0.62, kRimTube is 0.02 and kBallRadius is 0.15. The ring's outer edge is at x = 27.48 and the board's front is at 27.62, so the gap is 0.14 m. The present check accepts this because 0.14 is less than 0.3. The new check places a ball at x = 27.55 at rim height. It is 0.09 m from the ring's centre line, inside the combined 0.17 m, and 0.07 m from the board, inside 0.15 m. It must therefore report both parts. If the ring's collider had a hole there, the present lines would still pass and the new one would fail.

On the hoop's axis the numbers go the other way. The inner edge of the ring is 0.44 m from the centre, and the ball reaches only 0.15 m, so the set of touched parts must be empty at all five heights. A collider that closed the ring would put the rim's name into that set. The mask holds just the layers of the rim and the backboard, and triggers are ignored, because the goal volume sits in the same column and would otherwise count as a touch.

The goal volume deserves its own question, this time with triggers included. The header places it kGoalVolumeDrop below the rim centre, and CourtLinks names the object for each hoop. A ball at that point must meet the linked object of the same side. I compare names and only ask that the goal is among the results, since other query-only parts may share the space at the hoop's depth. The side matters: inGoalBlue belongs to Blue's hoop, so the check would notice if the two links were exchanged.

Two existing measures can be tied to the shared constants at little cost. RimCentre from Court.h has to agree with the rim part, otherwise code that uses the function works with a different point from the ring. The board's front face should stand kBoardFront from the hoop, which is a sharper statement than the present lower and upper bounds. I keep those bounds as they are, because they state the reason for the distance.

For the lobby, the present lines show that the deck's top is at 6 m and that the front rail and the back wall lie outside a radius of 3. They do not show that the deck extends under that whole area. I cast rays down from 1 m above the floor at the spawn point and at 3 m from it in four directions, and each must meet LobbyDeck first. A deck that stopped at z = 26 would keep its height and pass today, while the ray at z = 27 would miss it. These are five sample points rather than a proof for each point of the circle, but the deck is probably one box, so they bound it well.

The boards are measured today on the east and north sides alone. I send rays along both axes in both directions, once at half the boards' height and once at half the barrier's top. The start is off the centre lines, at half the court's half-length and half its half-width, so that the x rays pass well to the side of the hoops. I compare the hit with the wall line within half a wall's thickness. This leaves room for the small error of a ray against a box, yet it separates a wall from whatever stands a full thickness further out. On the east side I also check the names, so the lower ray must meet WallEast and the upper one BarrierEast.

Adding all this to one test body would make it hard to read, and an ASSERT that fails for the hoops would hide the lobby. I therefore give the lobby, the boards and the unknown part name their own tests, and the ball's behaviour at the hoops gets one too. The existing comparisons keep their values and move with their comments. TheLayoutKeepsTheCourtsMeasures keeps its name and covers the hoops.

The includes need attention as well. The file uses std::fabs and std::out_of_range, but its standard includes are just set and string, so both names arrive through other headers. I include cmath and stdexcept directly. The helpers need nothing else, since OverlapHit, LayerMask and QueryTriggers come with the physics header that is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +31,20 @@
         const Collider* c = o ? o->GetComponent<Collider>() : nullptr;
         EXPECT_NE(c, nullptr) << part.name << " has no collider";
         return c ? c->id() : ColliderId{};
+    }
+
+    // The names of the objects a ball centred here would touch.
+    std::set<std::string> MetByBall(Vec3 centre, LayerMask mask, QueryTriggers triggers) {
+        std::set<std::string> names;
+        for (const OverlapHit& hit : physics.OverlapSphere(centre, court::kBallRadius, mask, triggers))
+            names.insert(PhysicsSystem::OwnerOf(hit.userData)->name());
+        return names;
+    }
+
+    // The name of the first solid object on a ray; empty when there is none within reach.
+    std::string FirstMet(Vec3 origin, Vec3 direction, float reach, LayerMask mask) {
+        const auto hit = physics.Raycast(origin, direction, reach, mask, QueryTriggers::Ignore);
+        return hit ? PhysicsSystem::OwnerOf(hit->userData)->name() : std::string();
     }
 };
 
@@ -81,12 +97,14 @@
         const float away = blue ? 1.f : -1.f;
         const SolidPart& rim = court::Part(side + "Rim");
         EXPECT_EQ(rim.centre, Vec3(away * 27.f, 3.05f, 0.f));
+        EXPECT_EQ(rim.centre, RimCentre(blue));
         EXPECT_FLOAT_EQ(rim.size.x / 2, 0.46f);
         // The backboard: 1.8 wide, 1.05 tall, behind the rim with a gap the ball cannot pass.
         const SolidPart& board = court::Part(side + "Backboard");
         EXPECT_FLOAT_EQ(board.size.z, 1.8f);
         EXPECT_FLOAT_EQ(board.size.y, 1.05f);
         const float front = std::fabs(board.centre.x) - board.size.x / 2;
+        EXPECT_NEAR(front, court::kHoopX + court::kBoardFront, 1e-4f);
         EXPECT_GT(front, 27.f + 0.46f);
         EXPECT_LT(front - (27.f + 0.46f + court::kRimTube), 2 * court::kBallRadius);
         EXPECT_LT(board.centre.y - board.size.y / 2, 3.05f);
@@ -97,17 +115,78 @@
             EXPECT_LT(std::fabs(p.centre.x) + p.size.x / 2, court::kWallX) << piece;
         }
     }
+}
+
+TEST_F(CourtLayoutFixture, TheBallFitsTheRingButNotTheGapBehindIt) {
+    for (bool blue : {false, true}) {
+        const std::string side = blue ? "Blue" : "Red";
+        SCOPED_TRACE(side);
+        const float away = blue ? 1.f : -1.f;
+        const SolidPart& rim = court::Part(side + "Rim");
+        const SolidPart& board = court::Part(side + "Backboard");
+        const LayerMask solid = rim.layer | board.layer;
+        // On the hoop's axis the ball falls through without touching anything.
+        for (float dy : {0.3f, 0.15f, 0.f, -0.15f, -0.3f}) {
+            const auto touched = MetByBall(rim.centre + Vec3(0.f, dy, 0.f), solid, QueryTriggers::Ignore);
+            EXPECT_TRUE(touched.empty()) << *touched.begin() << " is in the way at " << dy;
+        }
+        // Halfway between the ring and the board it would have to sink into both.
+        const float ringEdge = rim.centre.x + away * (rim.size.x / 2 + court::kRimTube);
+        const float front = board.centre.x - away * board.size.x / 2;
+        const auto wedged =
+            MetByBall(Vec3((ringEdge + front) / 2, rim.centre.y, 0.f), solid, QueryTriggers::Ignore);
+        EXPECT_TRUE(wedged.contains(rim.name));
+        EXPECT_TRUE(wedged.contains(board.name));
+        // Over the ring the board is the first thing behind it.
+        const Vec3 overRing(rim.centre.x, board.centre.y, 0.f);
+        EXPECT_EQ(FirstMet(overRing, Vec3(away, 0.f, 0.f), 1.f, solid), board.name);
+        // Under the ring the ball meets the goal volume the match links to this hoop.
+        const GameObject* goal = blue ? links.inGoalBlue : links.inGoalRed;
+        ASSERT_NE(goal, nullptr);
+        const Vec3 underRing = rim.centre - Vec3(0.f, court::kGoalVolumeDrop, 0.f);
+        EXPECT_TRUE(MetByBall(underRing, LayerMask::All(), QueryTriggers::Include).contains(goal->name()));
+    }
+}
+
+TEST_F(CourtLayoutFixture, TheLobbyDeckCarriesItsSpawnArea) {
     // The balcony around the lobby spawn leaves room for the spawn radius of 3 inside its rails.
     const SolidPart& deck = court::Part("LobbyDeck");
     EXPECT_FLOAT_EQ(deck.centre.y + deck.size.y / 2, 6.f);
     const SolidPart& front = court::Part("LobbyRailFront");
     EXPECT_LT(front.centre.z + front.size.z / 2, 24.f - 3.f);
     EXPECT_GT(court::Part("LobbyBackWall").centre.z - court::Part("LobbyBackWall").size.z / 2, 24.f + 3.f);
+    // At the spawn and at the edge of its radius the deck is the first thing underfoot.
+    for (Vec3 offset : {Vec3(0.f), Vec3(3.f, 0.f, 0.f), Vec3(-3.f, 0.f, 0.f), Vec3(0.f, 0.f, 3.f), Vec3(0.f, 0.f, -3.f)}) {
+        const Vec3 above = court::kLobby + offset + Vec3(0.f, 1.f, 0.f);
+        EXPECT_EQ(FirstMet(above, Vec3(0.f, -1.f, 0.f), 1.5f, deck.layer | front.layer), deck.name)
+            << "at x " << above.x << ", z " << above.z;
+    }
+}
+
+TEST_F(CourtLayoutFixture, TheBoardsAndTheBarrierCloseTheCourt) {
     // The boards and the barrier above them stand on the wall lines, up to 8 m.
     const SolidPart& barrier = court::Part("BarrierEast");
     EXPECT_FLOAT_EQ(court::Part("WallEast").centre.x - court::kWallThickness / 2, 34.f);
     EXPECT_FLOAT_EQ(court::Part("WallNorth").centre.z - court::kWallThickness / 2, 20.f);
     EXPECT_FLOAT_EQ(barrier.centre.y + barrier.size.y / 2, 8.f);
+    // Off the centre lines, so the rays along x pass beside the hoops.
+    const LayerMask solid = court::Part("WallEast").layer | barrier.layer;
+    const Vec3 low(court::kCourtHalfLength / 2, court::kWallHeight / 2, court::kCourtHalfWidth / 2);
+    const Vec3 high(low.x, court::kBarrierTop / 2, low.z);
+    for (Vec3 from : {low, high}) {
+        for (Vec3 way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "height " << from.y << ", way " << way.x << " " << way.z);
+            const auto hit = physics.Raycast(from, way, 100.f, solid, QueryTriggers::Ignore);
+            ASSERT_TRUE(hit.has_value());
+            const float line = way.x != 0.f ? court::kWallX : court::kWallZ;
+            EXPECT_NEAR(hit->point.x * way.x + hit->point.z * way.z, line, court::kWallThickness / 2);
+        }
+    }
+    EXPECT_EQ(FirstMet(low, Vec3(1, 0, 0), court::kWallX, solid), "WallEast");
+    EXPECT_EQ(FirstMet(high, Vec3(1, 0, 0), court::kWallX, solid), "BarrierEast");
+}
+
+TEST_F(CourtLayoutFixture, AnUnknownPartNameThrows) {
     EXPECT_THROW(court::Part("NoSuchPart"), std::out_of_range);
 }
 
